Several cases for saving drill tables and for the save question pass even when the program does the wrong thing. A plain save of the drill table counts as working although no check looks at what it wrote. The save commands for drills are never seen enabled. A command cancelled at the save question could go on and read its file without failing a check. A Yes whose save dialog never appears goes unnoticed. Make these cases fail when that behaviour breaks, without loosening what they check today, so that lost work cannot slip past them.

The cases in question have good intentions but weak observations. Each states a rule in its comment and then checks something that holds whether or not the program follows the rule. That is a fault in the test logic, not in the program, so I only change what the cases set up and what they look at.

The clearest example is the save question. For command 57601 the case loads a.drl, marks it modified, answers Cancel, and then expects two sets on the board, with the comment that Cancel stops the command. But the file chosen in the dialog is also a.drl. If Cancel were ignored and the file were read, the board would again hold two sets, so the check would still pass. The message count does not help either, because the question is asked in both situations.

I make the chosen file differ from the loaded one in something the case already counts. The new b.drl holds a single tool line with one hole. With Cancel obeyed the count is 2; with Cancel ignored it becomes 1 and the check fails. I prefer this to comparing coordinates, because a set count is simple to read and belongs to the check that is already there.

The drill half of the same case has a similar gap. The table is marked modified but never loaded, so its path is empty and the question for 32771 names no file. An empty name cannot show that the question concerns the right table. I load a.dri first, with one tool, and choose b.dri, with two. The expected text for 32771 then contains the full path of a.dri, and the table must still have 1 entry afterwards, where a read of b.dri would give 2. With a real name for every question, the boolean in the case table has no further use, so a file name takes its place.

After Cancel I also check both paths and both modified flags. A command that kept the contents but cleared a flag would let the operator leave later without being asked, which is the same loss by another route. A host error matters as well: it is noted when a prompt finds no fitting answer, so its absence shows that the cancelled command went on to no further prompt.

The plain save of the drill table has a different weakness. After saving under the name b.dri, the case runs 32772 and only checks that the host noted no error. A command that does nothing at all passes that check. Reading b.dri afterwards would not be enough either, since the earlier save already left T1C32 and T7C31 there. I therefore overwrite b.dri with T9C99 and set the drill flag before the command. If 32772 writes nothing, the file still says T9C99; if it writes, the file holds the two tool lines again and the flag returns to 0. I could change a size in the table instead, but replacing the bytes on disk needs no knowledge of how an entry stores its size. The file stays in place, so the command still has no reason to ask for a name. I also check that a.dri keeps its 0.8, because a save to the wrong path would round that size to 32.

The enabling case shows 32772 disabled after a board is read, and stops there. It leaves 32773 unchecked at that point and never shows either drill command enabled, so a rule that always says no would pass. I check both commands after the board is read, then run New and open a table with one tool. The drill commands must now be enabled while 57603 and 57604 are disabled, which shows the independence of the two rules from the other side. I use New within the same program rather than a second one, because the document is reached through one global accessor and two live programs would compete for it. Nothing in this case marks a change, so New should have no question to ask.

The last weakness is in the case where the operator answers Yes and then cancels the save dialog. The empty file answer is queued, but nothing proves that it is used. If Yes were handled as Cancel, exit would still be refused and the case would pass. File answers are taken in order from one queue, so I use that: after the refused exit I queue b.drl and save under a name. An unused empty answer would come first and cancel this save, so OnFileSaveAs would return false and b.drl would not exist.

I considered counting transcript lines for that instead, but it would tie the case to how many lines each prompt prints. The queue gives the same proof through behaviour the host already promises. The board and the data flag are also checked right after the refused exit, before the save clears the flag.

No existing expectation gets weaker. The one that changes its value is the question for the drill table, which goes from an empty name to a real path and so becomes stricter. The remaining assumption is that a plain save looks only at whether the file on disk can be replaced and not at whether its contents have changed; that is probably so, and running the drill save case will confirm it.

@@ -344,8 +344,14 @@
     EXPECT_EQ(p.Doc().m_drillsModified, 0);
     EXPECT_EQ(p.Caption(), "a.drl - Revuvera");
     // Saving under a name has set the drill path, so this command finds its file and needs no
-    // answer.
-    p.App().DoCommand(32772);
+    // answer. The file gets other bytes first, as it would otherwise hold the same text whether
+    // the command wrote it or not.
+    p.Write("b.dri", "T9C99\r\n");
+    p.Doc().m_drillsModified = 1;
+    EXPECT_TRUE(p.App().DoCommand(32772));
+    EXPECT_EQ(p.Read("b.dri"), "T1C32\r\nT7C31\r\n");
+    EXPECT_EQ(p.Doc().m_drillsModified, 0);
+    EXPECT_EQ(p.Read("a.dri"), "T1C0.8\r\nT7C31\r\n");  // the table's first file is left alone
     EXPECT_FALSE(p.Host().HadError());  // saved to b.dri without asking
 }
 
@@ -360,7 +366,16 @@
     p.OpenData("empty-set.drl");  // one set without holes still counts
     EXPECT_TRUE(p.App().IsCommandEnabled(57603));
     EXPECT_TRUE(p.App().IsCommandEnabled(57604));
-    EXPECT_FALSE(p.App().IsCommandEnabled(32772));
+    for (int id : {32772, 32773}) EXPECT_FALSE(p.App().IsCommandEnabled(id)) << id;
+
+    // The other way round: a table without a board enables the drill commands only.
+    p.App().DoCommand(57600);
+    for (int id : {57603, 57604, 32772, 32773}) EXPECT_FALSE(p.App().IsCommandEnabled(id)) << id;
+    p.Write("one.dri", "T5C10\r\n");
+    p.OpenDrills("one.dri");
+    for (int id : {32772, 32773}) EXPECT_TRUE(p.App().IsCommandEnabled(id)) << id;
+    for (int id : {57603, 57604}) EXPECT_FALSE(p.App().IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(p.Host().HadError());
 }
 
 // The flags and the path may change only after the file is in place, or the operator could exit
@@ -392,15 +407,20 @@
 TEST(SavePrompt, AsksOnlyAboutWhatTheCommandWouldDrop) {
     struct Case {
         int command;
-        const char* file;  // chosen in the command's file dialog
-        bool asksData;     // the first question is about the data
-    } cases[] = {{57601, "a.drl", true}, {32771, "a.dri", false}, {57600, "", true}};
+        const char* file;       // chosen in the command's file dialog
+        const char* asksAbout;  // the file that the first question names
+    } cases[] = {{57601, "b.drl", "a.drl"}, {32771, "b.dri", "a.dri"}, {57600, "", "a.drl"}};
     for (const Case& c : cases) {
         Program p;
         p.Write("a.drl", kBoard);
         p.Write("a.dri", "T1C10\r\n");
+        // The files chosen in the dialogs have another number of sets or tools than the loaded
+        // ones, so that a read in spite of Cancel changes a count.
+        p.Write("b.drl", "T9\r\nX1Y1\r\n");
+        p.Write("b.dri", "T1C20\r\nT2C30\r\n");
         ASSERT_TRUE(p.Start());
         p.OpenData("a.drl");
+        p.OpenDrills("a.dri");
         p.Doc().m_dataModified = 1;
         p.Doc().m_drillsModified = 1;
         p.Host().ClearTranscript();
@@ -410,11 +430,18 @@
         p.App().DoCommand(c.command);
         auto m = p.Messages();
         ASSERT_EQ(m.size(), 1u) << c.command;
-        // The table was never read from a file, so its path is empty and the question names none.
         std::string expected = "message question YesNoCancel \"Uložit změněný soubor " +
-                               (c.asksData ? p.Path("a.drl") : std::string()) + " ?\" -> Cancel";
+                               p.Path(c.asksAbout) + " ?\" -> Cancel";
         EXPECT_EQ(m[0], expected) << c.command;
-        EXPECT_EQ(p.Doc().m_pPcb->GetCount(), 2u) << c.command;  // Cancel stops the command
+        // Cancel stops the command: both parts keep their contents, paths and flags, and no
+        // further prompt comes.
+        EXPECT_EQ(p.Doc().m_pPcb->GetCount(), 2u) << c.command;
+        EXPECT_EQ(p.Doc().m_pDrills->GetCount(), 1u) << c.command;
+        EXPECT_EQ(p.Doc().m_dataPath, p.Path("a.drl")) << c.command;
+        EXPECT_EQ(p.Doc().m_drillPath, p.Path("a.dri")) << c.command;
+        EXPECT_EQ(p.Doc().m_dataModified, 1) << c.command;
+        EXPECT_EQ(p.Doc().m_drillsModified, 1) << c.command;
+        EXPECT_FALSE(p.Host().HadError()) << c.command;
     }
 }
 
@@ -437,6 +464,14 @@
     p.Host().QueueFileAnswer("");
     EXPECT_FALSE(p.App().OnAppExit());
     EXPECT_FALSE(p.App().HasExited());
+    EXPECT_EQ(p.Doc().m_pPcb->GetCount(), 2u);
+    EXPECT_EQ(p.Doc().m_dataModified, 1);
+    // Both save dialogs must have been shown. An empty answer that no dialog took would still be
+    // first in the queue and would cancel this save.
+    p.Host().QueueFileAnswer(p.Path("b.drl"));
+    EXPECT_TRUE(p.Doc().OnFileSaveAs());
+    EXPECT_TRUE(p.Exists("b.drl"));
+    EXPECT_FALSE(p.Host().HadError());
 }
 
 // The Open dialog comes before the save question, hence the order of the two file answers. The
